The tests for watched folders repeat their set-up. The Watched fixture and the two Scanner tests each create the temporary directory, the samples folder and the FakeAnalyser, open SampleFolders on the same data folder, add the samples folder and wait for it to settle. One Scanner test also contains the same 30-file loop twice. Please put this set-up in one place, so that each test shows mainly the options, restart or disk change it is about. Every existing check must stay as strict as it is, and the test names must not change.

The same preparation appears three times here. `Watched::SetUp` writes two WAV files, builds a `SampleFolders` on `t / "data"`, calls `addFolder` with an `error` string and waits with `settled`. `AFolderThatVanishesMidScanIsMissingAndKeepsItsRows` does this again with local variables, and so does `AnEmptiedMountPointIsMissingNotEmptied`. The steps are the same, but the variables are members in one place and locals in the other two.

The cost is mainly in reading. In the mount point test, a dozen lines pass before the drive goes away, and an inner scope exists only to destroy the first `SampleFolders` before the files move. `id` therefore has to be declared outside that scope and assigned inside it. What matters is that the program closes and later opens the same data, yet the reader has to infer that from braces and from two constructor calls with identical arguments.

The mid-scan test has a second kind of repetition. It contains the loop over 30 files under `Many/` twice, once with 441 frames and once with 882. The frame count is the only difference, and it is the whole point of the second loop, because the new size is what makes the rescan analyse the files again. If someone changed the file count in one loop and not the other, the expected total of 60 would no longer describe the test.

I want a plain struct, `FolderBench`, that holds the members `Watched` already has: `t`, `samples`, `analyser`, `folders` and `id`. It gets three small operations. `write` creates a WAV at a path relative to the samples folder, `open` builds the `SampleFolders` on the data folder, and `addSamples` adds the folder and returns the result of `settled`. `Watched` then derives from both `::testing::Test` and `FolderBench`, so its tests keep using the members by their present names.

The obvious alternative is to turn the two Scanner tests into `TEST_F` tests on a shared fixture. GoogleTest requires all tests in one suite to use the same fixture class, and other folder tests probably use the `Scanner` suite with plain `TEST`. Converting only these two could then fail at run time, and giving them a new suite name would break any filter that selects them by name. A local `FolderBench b` avoids both problems, at the price of a short `b.` prefix.

Deriving those tests from `Watched` would not suit them either. `Watched::SetUp` opens with `quickOptions()` straight away, whereas the mid-scan test must set `watchChanges` to false before opening. The fixture also resets the analyser after the first scan, while both Scanner tests count the initial analyses in their totals. The shared part therefore has to stop short of the reset, which stays in `SetUp` beside the comment that explains its position.

`open` takes the options as a parameter with `quickOptions()` as the default. The fixture and the mount point test need nothing else, and the mid-scan test passes its own copy with watching off. I keep `open` and `addSamples` separate because the second start in the mount point test must not add the folder again. It relies on the folder list already stored in the data folder, and it goes on using the `id` from the first run.

The restart needs some care. Assigning a new `SampleFolders` to `folders` while the old one still exists would construct the second instance before destroying the first, so two instances would briefly share one index. The mount point test therefore calls `b.folders.reset()` before `Kit` is moved away, which closes the first instance at the same point where the inner scope ends today. The comment on `open` mentions the `reset` so that the next user of the helper follows the same order.

Destruction order matters as well, because the function from `FakeAnalyser` captures the analyser's `this`. `folders` is declared after `analyser` in the struct, so it is destroyed first, as already happens in the fixture and with the local variables. If an assertion ends the mid-scan test while the analyser is held, the `SampleFolders` still goes away before the analyser it calls.

The mid-scan test shows that the numbers stay put. Today the first loop writes 30 files of 441 mono frames, which `writeWav` makes 926 bytes each, and the second rewrites them with 882 frames, or 1808 bytes each. A local lambda, `writeAll`, produces the same files for the arguments 441 and 882. The checks stay the same: fewer than 60 analyses when the folder goes missing, 30 rows kept, no problem rows, and exactly 60 analyses once the folder is back.

The mount point test keeps its values too. Two files under `Kit` are analysed once each, the folder is reported as missing with 2 rows after the restart, and the total is still 2 once `Kit` is back. One incidental detail does change: the samples folder in that test is called `samples` instead of `drive`. No check depends on that name, and the comments still say that the folder stands for an empty mount point.

Because `write` defaults to 441 frames, a different length stands out at the call. In the first `Watched` test, the new `Kick.wav` is still written with 4410 frames, which is 0.1 seconds at 44100 Hz against 0.01 seconds before. The wait for a length above 0.05 can therefore still tell the two versions apart. The files for `Tom loop`, `Clap` and `Rim` take the default, because only their arrival matters.

`addSamples` keeps the current handling of a refused folder. The `error` text is not reported today, and `addFolder` returns 0 in that case, so `settled` times out and its failure message gives the state as -1. Returning the `AssertionResult` instead of asserting inside the helper matters here. An `ASSERT_TRUE` in a helper would end only the helper, whereas at the call it ends the test or `SetUp`, and the message from `settled` still appears.

No new test is needed, since this reorganises the preparation of existing ones and their checks already pin down the behaviour. What I have to verify is that every expectation survives with the same value and at the same point in the sequence. The immediate row counts after `settled` in particular must stay immediate, since polling for them would make them weaker. The opening comment of the file should also mention `FolderBench`, because it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * the folder vanishing. The Watched fixture writes two WAV files, adds the folder with a
  * FakeAnalyser, waits until it settles, then resets the analyser, so each test counts only the
  * analyses its own changes cause. Each test changes the disk, polls with eventually or settled
- * until the index catches up, then checks rows, status and the analyser's total.
+ * until the index catches up, then checks rows, status and the analyser's total. FolderBench holds
+ * the set-up that the Watched fixture and the Scanner tests share.
  */
 #include "FolderTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 namespace
 {
-struct Watched : ::testing::Test
+// The samples folder, the analyser and the SampleFolders under test. A test that needs its own
+// options or a restart uses this directly, without Watched.
+struct FolderBench
 {
     TempDir t;
     juce::File samples = t / "samples";
@@ -23,16 +26,35 @@
     std::unique_ptr<SampleFolders> folders;
     juce::int64 id = 0;
 
-    void SetUp() override
-    {
-        writeWav (samples.getChildFile ("Kick.wav"), 441);
-        writeWav (samples.getChildFile ("Kit/Snare.wav"), 441);
-        folders = std::make_unique<SampleFolders> (t / "data", analyser.function(), quickOptions());
+    // Writes a WAV at a path relative to the samples folder.
+    void write (const juce::String& rel, int frames = 441) { writeWav (samples.getChildFile (rel), frames); }
+
+    // Opens SampleFolders on the data folder. To restart on the same data, call folders.reset()
+    // first, so that the old instance is closed before the new one opens.
+    void open (const SampleFolders::Options& options = quickOptions())
+    {
+        folders = std::make_unique<SampleFolders> (t / "data", analyser.function(), options);
+    }
+
+    // Adds the samples folder and waits until its first scan has settled.
+    ::testing::AssertionResult addSamples()
+    {
         juce::String error;
         id = folders->addFolder (samples, error);
+        return settled (*folders, id);
+    }
+};
+
+struct Watched : ::testing::Test, FolderBench
+{
+    void SetUp() override
+    {
+        write ("Kick.wav");
+        write ("Kit/Snare.wav");
+        open();
         // The reset below must come after the first scan has settled, or the two initial analyses
         // could be counted in the test.
-        ASSERT_TRUE (settled (*folders, id));
+        ASSERT_TRUE (addSamples());
         analyser.reset();
     }
 
@@ -51,13 +73,13 @@
 TEST_F (Watched, NewChangedAndRemovedFilesReachTheIndex)
 {
     // A file inside a folder created after watching began must also be found.
-    writeWav (samples.getChildFile ("Kit/Deep/Tom loop.wav"), 441); // a new folder, then a file in it
-    writeWav (samples.getChildFile ("Clap.wav"), 441);
+    write ("Kit/Deep/Tom loop.wav"); // a new folder, then a file in it
+    write ("Clap.wav");
     ASSERT_TRUE (eventually ([&] { return has ("Kit/Deep/Tom loop.wav") && has ("Clap.wav"); }));
 
     // A longer file at the same path; the wait lasts until the row's length grows, showing it was
     // analysed again.
-    writeWav (samples.getChildFile ("Kick.wav"), 4410);
+    write ("Kick.wav", 4410);
     ASSERT_TRUE (eventually ([&] { return rowsOf (*folders, id).at ("Kick.wav").lengthSeconds > 0.05; }));
 
     samples.getChildFile ("Clap.wav").deleteFile();
@@ -81,7 +103,7 @@
     moveFile (samples.getChildFile ("Kit"), samples.getChildFile ("Drums"));
     ASSERT_TRUE (eventually ([&] { return has ("Drums/Snare 2.wav") && ! has ("Kit/Snare 2.wav"); }));
     // The moved folder is still watched under its new name.
-    writeWav (samples.getChildFile ("Drums/Rim.wav"), 441);
+    write ("Drums/Rim.wav");
     ASSERT_TRUE (eventually ([&] { return has ("Drums/Rim.wav"); }));
 
     const auto moved = rowsOf (*folders, id).at ("Drums/Snare 2.wav");
@@ -124,72 +146,65 @@
 
 TEST (Scanner, AFolderThatVanishesMidScanIsMissingAndKeepsItsRows)
 {
-    TempDir t;
-    const auto samples = t / "samples";
-    for (int i = 0; i < 30; ++i)
-        writeWav (samples.getChildFile ("Many/" + juce::String (i) + ".wav"), 441);
-    FakeAnalyser analyser;
+    FolderBench b;
+    const auto writeAll = [&b] (int frames)
+    {
+        for (int i = 0; i < 30; ++i)
+            b.write ("Many/" + juce::String (i) + ".wav", frames);
+    };
+    writeAll (441);
     auto options = quickOptions();
     // With watching off, only the explicit rescan sees the rewritten files.
     options.watchChanges = false;
-    SampleFolders folders (t / "data", analyser.function(), options);
-    juce::String error;
-    const auto id = folders.addFolder (samples, error);
-    ASSERT_TRUE (settled (folders, id));
+    b.open (options);
+    ASSERT_TRUE (b.addSamples());
 
     // Every file gets a new size, so the rescan has to analyse all 30 again.
-    for (int i = 0; i < 30; ++i)
-        writeWav (samples.getChildFile ("Many/" + juce::String (i) + ".wav"), 882);
+    writeAll (882);
     // Holding the analyser stalls the rescan, and waiting == 1 shows it is partway through when
     // the folder is moved.
-    analyser.hold (true);
-    folders.rescan (id);
-    ASSERT_TRUE (eventually ([&] { return analyser.waiting == 1; }));
-    moveFile (samples, t / "gone");
-    analyser.hold (false);
-    ASSERT_TRUE (settled (folders, id, FolderState::missing));
+    b.analyser.hold (true);
+    b.folders->rescan (b.id);
+    ASSERT_TRUE (eventually ([&] { return b.analyser.waiting == 1; }));
+    moveFile (b.samples, b.t / "gone");
+    b.analyser.hold (false);
+    ASSERT_TRUE (settled (*b.folders, b.id, FolderState::missing));
     // Fewer than 60 analyses in all, so the rescan stopped early.
-    EXPECT_LT (analyser.total, 60);
-    EXPECT_EQ (rowsOf (folders, id).size(), 30u);
+    EXPECT_LT (b.analyser.total, 60);
+    EXPECT_EQ (rowsOf (*b.folders, b.id).size(), 30u);
     // The true argument asks for problem rows, and there are none.
-    EXPECT_TRUE (rowsOf (folders, id, true).empty()); // no file is blamed for it
-
-    moveFile (t / "gone", samples);
-    ASSERT_TRUE (settled (folders, id));
+    EXPECT_TRUE (rowsOf (*b.folders, b.id, true).empty()); // no file is blamed for it
+
+    moveFile (b.t / "gone", b.samples);
+    ASSERT_TRUE (settled (*b.folders, b.id));
     // Once the folder is back, the rescan finishes: 30 first analyses plus 30 again.
-    EXPECT_EQ (analyser.total, 60);
+    EXPECT_EQ (b.analyser.total, 60);
 }
 
 TEST (Scanner, AnEmptiedMountPointIsMissingNotEmptied)
 {
-    TempDir t;
-    const auto samples = t / "drive";
-    writeWav (samples.getChildFile ("Kit/Kick.wav"), 441);
-    writeWav (samples.getChildFile ("Kit/Snare.wav"), 441);
-    FakeAnalyser analyser;
-    juce::int64 id = 0;
-    {
-        SampleFolders folders (t / "data", analyser.function(), quickOptions());
-        juce::String error;
-        id = folders.addFolder (samples, error);
-        ASSERT_TRUE (settled (folders, id));
-    }
+    FolderBench b;
+    b.write ("Kit/Kick.wav");
+    b.write ("Kit/Snare.wav");
+    b.open();
+    ASSERT_TRUE (b.addSamples());
     // While the program is closed the drive goes; its mount point stays, empty.
-    const auto elsewhere = t / "elsewhere";
+    b.folders.reset();
+    const auto elsewhere = b.t / "elsewhere";
     elsewhere.createDirectory();
     // Moving Kit away leaves the folder itself in place but empty, like a mount point with no
     // drive.
-    moveFile (samples.getChildFile ("Kit"), elsewhere.getChildFile ("Kit"));
-
-    SampleFolders folders (t / "data", analyser.function(), quickOptions());
+    moveFile (b.samples.getChildFile ("Kit"), elsewhere.getChildFile ("Kit"));
+
+    b.open();
     // A new instance on the same data must call the folder missing, not empty, and keep its two
     // rows.
-    ASSERT_TRUE (settled (folders, id, FolderState::missing));
-    EXPECT_EQ (rowsOf (folders, id).size(), 2u);
-
-    moveFile (elsewhere.getChildFile ("Kit"), samples.getChildFile ("Kit")); // mounted again
-    ASSERT_TRUE (settled (folders, id));
-    EXPECT_EQ (rowsOf (folders, id).size(), 2u);
+    ASSERT_TRUE (settled (*b.folders, b.id, FolderState::missing));
+    EXPECT_EQ (rowsOf (*b.folders, b.id).size(), 2u);
+
+    moveFile (elsewhere.getChildFile ("Kit"), b.samples.getChildFile ("Kit")); // mounted again
+    ASSERT_TRUE (settled (*b.folders, b.id));
+    EXPECT_EQ (rowsOf (*b.folders, b.id).size(), 2u);
     // Putting the files back causes no new analysis.
-    EXPECT_EQ (analyser.total, 2); // once each, before
-}
+    EXPECT_EQ (b.analyser.total, 2); // once each, before
+}
